Make the STDANAL job test report a broken listing or a failed read instead of risking a crash. Today three failure messages pick a fixed or last line out of a listing, so a listing that is too short is read out of bounds. The damaged-standards test also looks at the second standard after a read that unexpectedly failed. Its failure output does not tell the two undamaged files apart, its expected count is derived from text sizes, and a comment there gives a wrong time. Failures should show the listing and name the case. All existing checks must stay as strict.

The helper has returns a plain bool, so a failed EXPECT_TRUE(has(...)) says only that the expression was false. To make up for that, three checks stream a line picked by position: summary[8] for the Std1 line, summary.back() for the R-merge line and line[7] for the straight-line fit. GoogleTest evaluates what is streamed only when the check fails, so these expressions never run on a good day.

That is exactly the trouble. A listing that lost its lines is one of the reasons these checks fail, and then the index or back() reaches outside the vector. With an empty line vector, has gives false, the message evaluates line[7], and the behaviour is undefined. The likely result is that the test program dies with no report of the missing line. With eight lines or more the access is safe, but it shows one line which may have nothing to do with the fault.

The damaged-files test has the same flaw in its control flow. EXPECT_EQ(job.read(), c.reads) is not fatal, and the following continue looks at c.reads, the expectation, not at what read() returned. If a file that should read is refused, the loop goes on to job.data().standards[1]. After a refused read that vector probably holds fewer than two standards, so a clean mismatch turns into an out-of-bounds access.

The messages in that loop are weak as well. They stream c.status, which is the empty string for both files that need no warning: the one cut at a line end and the one whose last line has no line end. If one of the two goes wrong, the output does not say which.

The expected number of measurements is worked out by a nested conditional: 2 for a case with a warning, otherwise 3 when c.text.size() + 1 equals whole.size(), otherwise 2. For the text whole.substr(0, whole.size() - 1) that gives 3, and for the text cut at the last line end it gives 2. Both values are right, but the reader has to recover from text lengths which case is meant, and a new case would have to fit that formula.

For the listings I let has return a ::testing::AssertionResult. On a miss it carries the wanted line, the number of lines and then every line of the listing, each behind a bar so that leading blanks stay visible. It loops over what is there, so an empty vector gives a message about a listing of 0 lines and nothing is indexed. Since every EXPECT_TRUE on has gains this, the three positional messages can simply go.

The alternative is to guard each message, for instance with line.at(7) or a size test. at() would throw instead of reading out of bounds, which still hides the missing line, and a size test in three places would keep showing an arbitrary line. Making the vectors' sizes fatal assertions would stop the rest of a long test for the sake of a message. Putting the listing into the helper solves it once.

One use of has does not go through EXPECT_TRUE: the loop compares its result with !c.status.empty() in an EXPECT_EQ. An AssertionResult converts to bool, so that would probably still compile, but the listing would be lost from the output. I split it into EXPECT_FALSE when no warning is expected and EXPECT_TRUE when one is, which is the same condition. For the EXPECT_FALSE side the success result also carries a short text, so an unwanted warning line is quoted.

In the loop I keep the result of read() in a variable and leave the iteration when either that or c.reads is false. The mismatch is still recorded by EXPECT_EQ, now with job.status as its message, because the status line says why a read was refused. Before indexing I also check that there are two standards and go on to the next case if there are not. I prefer continue to ASSERT here, since a fatal assertion would leave the function and skip the remaining files.

Each case gets a short name, which SCOPED_TRACE attaches to every failure of its iteration, and an explicit count for the second standard: 2, 2 and 3 for the files that read, 0 for those that do not. The 0 is never compared, because those cases leave the loop earlier. I also pin the first standard at three measurements. The shortened files lose only their last record, and the present expectation already charges that loss to the second standard, so the first one should keep all of its own.

The comment on the cut file needs correcting too. It says the record would read as a time of 72 s, but whole.size() - 4 takes off four characters. If the record ends in 7200 and a line end, as I take it to, those four are the line end and 200, so what remains is 7. The text itself stays as it is, and the warning about line 6 is still what the case expects.

What must hold afterwards is that every check passes with the job as it stands, since no expected line, status or count changes its value. The failure side can be tried by hand: with one character altered in the wanted Std. 1 line, the output should quote that line and print the whole fit listing. The signatures name std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvex/model/structure_model.hpp"
 #include "orvex/reduction/stdanal_job.hpp"
@@ -16,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a listing holds the line. A check that fails on it prints the listing, however short that is.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "the listing has the line \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the listing of " << lines.size() << " lines:";
+  for (const std::string& present : lines) missing << "\n|" << present;
+  return missing;
 }
 
 // One standard losing 20 units an hour on the normalised scale (2 % per hour), one that does not change.
@@ -59,13 +66,13 @@
   const std::vector<std::string>& summary = job.summary();
   EXPECT_TRUE(has(summary, " 2 standards read from file."));
   // R of standard 1: mean 980, |20| + 0 + |20| over 2940.
-  EXPECT_TRUE(has(summary, " Std1    1   0   0    3   1000.0   1000.0    960.0  0.014   0.050")) << summary[8];
+  EXPECT_TRUE(has(summary, " Std1    1   0   0    3   1000.0   1000.0    960.0  0.014   0.050"));
   EXPECT_TRUE(has(summary, " Std2    0   2   0    3    500.0    500.0    500.0  0.000   0.100"));
   // Mean R 0.0068: no significant variation.
   EXPECT_TRUE(has(summary, " The mean R value indicates no significant variation in intensities"));
   // The .unc merged: F = 20 and 10 with sigma(F) 0.1 and 0.2 (weights 100 and 25), mean F 18;
   // R^2 = 2 (100 x 4 + 25 x 64) / (100 x 400 + 25 x 100) = 4000 / 42500.
-  EXPECT_TRUE(has(summary, " R-merge(F) =  30.68 % for uncorrected data set of      3 reflns,")) << summary.back();
+  EXPECT_TRUE(has(summary, " R-merge(F) =  30.68 % for uncorrected data set of      3 reflns,"));
   EXPECT_TRUE(has(summary, " containing     2 observations of     1 equivalents"));
   EXPECT_TRUE(fs::exists(folder.temp.path() / "st1.tmp"));
 
@@ -75,7 +82,7 @@
   EXPECT_EQ(job.current_listing(), summary);  // with no function chosen Esc shows the summary
 
   const std::vector<std::string> line = job.choose(Function::line);
-  EXPECT_TRUE(has(line, " Std. 1   1000.00(  9.13)  -20.00(  7.07)       0.0")) << line[7];
+  EXPECT_TRUE(has(line, " Std. 1   1000.00(  9.13)  -20.00(  7.07)       0.0"));
   EXPECT_TRUE(has(line, " The linear fit corresponds to an average decrease in intensities"));
   EXPECT_TRUE(has(line, " of   1.000 % per hour."));  // the mean of -20 and 0 per hour
   EXPECT_EQ(job.plot_mode, PlotMode::line);
@@ -129,35 +136,49 @@
 TEST(StdanalJob, DamagedStandardsFilesNameTheirLine) {
   const StructureModel model = cubic_p1(10);
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string text;
     bool reads;
-    std::string status;  // after read(); for a file that reads, its warning
+    std::string status;        // after read(); for a file that reads, its warning
+    std::size_t second_count;  // measurements of standard 2, which the last record belongs to
   };
   const std::string whole(standards);
   const Case cases[] = {
-      {"\x7f"
+      {"not a standards file",
+       "\x7f"
        "ELF\x02\x01\x01 garbage\n\x03\x01\x02 more bytes\n",
-       false, "test.st line 1: not a standards record"},
-      {"", false, "No standards in test.st"},
-      {"   1   0   0   1000", false, "test.st ends inside its line 1"},
-      // Cut in the time field of the last record: that record would read as a time of 72 s.
-      {whole.substr(0, whole.size() - 4), true, "test.st ends early: line 6 is cut short"},
+       false, "test.st line 1: not a standards record", 0},
+      {"empty file", "", false, "No standards in test.st", 0},
+      {"cut in its only record", "   1   0   0   1000", false, "test.st ends inside its line 1", 0},
+      // Cut in the time field of the last record: that record would read as a time of 7 s.
+      {"cut in its last record", whole.substr(0, whole.size() - 4), true,
+       "test.st ends early: line 6 is cut short", 2},
       // Cut at a line end, or a last line written without its line end: nothing to say.
-      {whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), true, ""},
-      {whole.substr(0, whole.size() - 1), true, ""},
+      {"cut at a line end", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), true, "", 2},
+      {"no line end after the last record", whole.substr(0, whole.size() - 1), true, "", 3},
   };
+  const std::string ends_early = "   >>> WARNING - Standards file ends early: line 6 is cut short";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Folder folder;
     folder.put("test.st", c.text);
     Job job(folder.files(), model);
-    EXPECT_EQ(job.read(), c.reads) << c.status;
+    const bool reads = job.read();
+    EXPECT_EQ(reads, c.reads) << job.status;
     EXPECT_EQ(c.reads ? job.warning() : job.status, c.status);
-    if (!c.reads) continue;
+    if (!reads || !c.reads) continue;
     EXPECT_EQ(job.status, c.status);
-    const int expected = c.status.empty() ? (c.text.size() + 1 == whole.size() ? 3 : 2) : 2;
-    EXPECT_EQ(static_cast<int>(job.data().standards[1].intensity.size()), expected) << c.status;
     EXPECT_FALSE(job.data().time_reset);
-    EXPECT_EQ(has(job.summary(), "   >>> WARNING - Standards file ends early: line 6 is cut short"), !c.status.empty());
+    if (c.status.empty()) {
+      EXPECT_FALSE(has(job.summary(), ends_early));
+    } else {
+      EXPECT_TRUE(has(job.summary(), ends_early));
+    }
+    const std::vector<Standard>& found = job.data().standards;
+    EXPECT_EQ(found.size(), 2u);
+    if (found.size() != 2) continue;
+    EXPECT_EQ(found[0].intensity.size(), 3u);
+    EXPECT_EQ(found[1].intensity.size(), c.second_count);
   }
 }
 
